The time service decoders are given their fixed lengths as hand-counted numbers, separate from the field lists they describe. Adding, dropping or widening a field therefore still builds with a stale length. A list whose fields are in the wrong order also builds, and a round trip does not reveal it because encoder and decoder share the list. Please have each decoder's length follow from its field list, and have the build fail when a list is out of member order or no longer adds up to the characteristic's length. Today's formats, lengths and converter names must stay as they are.

Each fixed format here is one list of `FieldOp` entries, and its encoder and decoder both run that list. The decoder also takes a length as its last argument, and today that is a literal: 10 for `kCurrentTime`, 2 for `kLocalTimeInformation`, 4 for `kReferenceTimeInformation`, 8 for `kTimeWithDst`, 1 for the control point and 2 for `kTimeUpdateState`. The comment above the first decoder admits the problem: the number is separate from the list, so whoever changes a field must remember to change the number too. The engine uses it as the octet count for calling forms that pass no length, so a stale number makes those forms read too few or too many octets.

The second weakness is field order. The comments say that reordering a list changes both directions together, so a round trip still succeeds while the octets are wrong for a peer. `kTimeUpdateState` shows it with values. The octets 01 02 decode today to `currentState` 1 and `result` 2. With the two lines swapped they decode to `currentState` 2 and `result` 1, and encoding that structure gives 01 02 again. The file compiles either way, and only a test with known octets notices.

Both facts can be computed from the lists, because they are `constexpr` and every `FieldOp` carries its member offset and width. I add a `constexpr` function, `FixedLength`, that walks a list, sums the widths and returns the total. Each total goes into a `constexpr` constant, so a `throw` reached during the evaluation is a compile error and never a runtime exception. No constant can be built with a length that disagrees with its list.

For the order I compare member offsets instead of writing a second table of expected positions. The member structs declare their fields in value order, so in a correct list each field starts at or after the end of the previous one. In the swapped `kTimeUpdateState`, `result` is at offset 1 with width 1, so `memberEnd` becomes 2. Then `currentState` at offset 0 is below 2 and the evaluation stops. A repeated line fails the same way. A table of positions would catch this as well, but it would duplicate every layout and need its own upkeep.

The comparison has to allow gaps. The nested components carry an `AttUuid` header that the lists skip on purpose, so I only require that a field does not start before `memberEnd`, not that it starts exactly there. Alignment padding is accepted for the same reason. `FixedLength` also refuses any op that is not a plain unconditional `kField`. For a text the `width` is a capacity, and a conditional field may be absent, so adding either to the sum would give a length that does not hold for every value.

Deriving the length alone would hide one mistake: dropping a field would quietly shorten the format. I therefore keep the expected totals as `static_assert` conditions next to the constants. If the `dstOffset` line vanished from `kLocalTimeInformation`, the present code would still hand 2 to the decoder while the list covers 1 octet. With the assertion, `FixedLength` gives 1, the comparison with 2 fails and the build stops. The number still has to be changed for a deliberate change of format, but forgetting it is no longer silent.

There is one limit. The order check trusts the member structs, so if someone reorders the struct and the list in the same way, the offsets still ascend and the total still matches. Tests with literal octets remain the guard for that case, and the comment above the converters names the assumption about declaration order.

At run time nothing should differ. The lists keep their fields, the encoders keep their arguments, and the six constants equal the literals they replace, since the assertions require exactly those values. The converter names and method texts stay as they are. Three comments become false and need new wording: the one saying that swapping the `kTimeUpdateState` lines exchanges the octets, the one saying that a round trip would still succeed after a reordering, and the one calling the decoder's length a separate literal.

The new checks run at every build, so they need no runtime test of their own. The useful tests pin known octets: 01 02 for the update state must give `currentState` 1 and `result` 2, and encoding must return the same octets. A check that the `fixedLength` values of the six decoders are 10, 2, 4, 8, 1 and 2 would confirm that each constant reaches its own decoder, because passing the wrong constant to a converter would still compile.

@@ -5,6 +5,22 @@
 
 namespace codec::formats {
 namespace {
+
+// Value octets covered by a list of fixed fields. It initialises constexpr constants only, so a throw
+// reached here is a compile error. Each field must start at or after the end of the one before it:
+// the member structs declare their fields in value order, so a swapped or repeated line is refused.
+// Gaps are fine, the nested headers are skipped.
+constexpr uint16_t FixedLength(Program list) {
+    std::size_t octets = 0;
+    std::size_t memberEnd = 0;
+    for (const FieldOp& op : list) {
+        if (op.kind != OpKind::kField || op.when != When::kAlways) throw "only plain fields have a fixed length";
+        if (op.off < memberEnd) throw "a field is repeated or out of value order";
+        memberEnd = std::size_t{op.off} + op.width;
+        octets += op.width;
+    }
+    return static_cast<uint16_t>(octets);
+}
 
 using CT = AttCurrentTimeValue;
 // The date and time take 7 octets (a 2-octet year and five single ones), then day of week,
@@ -48,34 +64,49 @@
 };
 
 constexpr FieldOp kTimeUpdateControlPoint[] = {Field(KV_MEMBER(AttTimeUpdateControlPointValue, command))};
-// State first, then result; swapping the two lines would exchange them on the wire in both
-// directions.
+// State first, then result, as the member declares them; FixedLength refuses the two lines swapped.
 constexpr FieldOp kTimeUpdateState[] = {
     Field(KV_MEMBER(AttTimeUpdateStateValue, currentState)),
     Field(KV_MEMBER(AttTimeUpdateStateValue, result)),
 };
 
+// The decoders' fixed lengths, counted from the lists. The asserted numbers are the lengths on the
+// wire, so a field that is missing, added or of another width stops the build here.
+constexpr uint16_t kCurrentTimeOctets = FixedLength(kCurrentTime);
+static_assert(kCurrentTimeOctets == 10, "Current Time takes 10 octets");
+constexpr uint16_t kLocalTimeInformationOctets = FixedLength(kLocalTimeInformation);
+static_assert(kLocalTimeInformationOctets == 2, "Local Time Information takes 2 octets");
+constexpr uint16_t kReferenceTimeInformationOctets = FixedLength(kReferenceTimeInformation);
+static_assert(kReferenceTimeInformationOctets == 4, "Reference Time Information takes 4 octets");
+constexpr uint16_t kTimeWithDstOctets = FixedLength(kTimeWithDst);
+static_assert(kTimeWithDstOctets == 8, "Time with DST takes 8 octets");
+constexpr uint16_t kTimeUpdateControlPointOctets = FixedLength(kTimeUpdateControlPoint);
+static_assert(kTimeUpdateControlPointOctets == 1, "Time Update Control Point takes 1 octet");
+constexpr uint16_t kTimeUpdateStateOctets = FixedLength(kTimeUpdateState);
+static_assert(kTimeUpdateStateOctets == 2, "Time Update State takes 2 octets");
+
 }  // namespace
 
-// Encoder and decoder run the same list, so reordering it changes both together; a round trip
-// would still succeed while the octets no longer matched what a peer expects.
+// Encoder and decoder run the same list, so a round trip cannot reveal a wrong order. FixedLength
+// checks the order instead, relying on members that are declared in value order.
 KV_FAMILY_ENCODER(kAttCtTimeToOctet, AttCtTimeToOctet, kCurrentTime, 0);
-// The decoder's last argument is the sum of the field widths in its list. It is a separate
-// literal, so adding or widening a field calls for a new number here.
-KV_FAMILY_DECODER(kCurrentTimeOctetToStruct, currentTimeOctetToStruct, kCurrentTime, 10);
+// The decoder's last argument is the sum of the field widths in its list, as counted above.
+KV_FAMILY_DECODER(kCurrentTimeOctetToStruct, currentTimeOctetToStruct, kCurrentTime, kCurrentTimeOctets);
 KV_FAMILY_ENCODER(kAttLocalTimeInformationToOctet, AttLocalTimeInformationToOctet, kLocalTimeInformation, 0);
-KV_FAMILY_DECODER(kLocalTimeInformationOctetToStruct, localTimeInformationOctetToStruct, kLocalTimeInformation, 2);
+KV_FAMILY_DECODER(kLocalTimeInformationOctetToStruct, localTimeInformationOctetToStruct, kLocalTimeInformation,
+                  kLocalTimeInformationOctets);
 KV_FAMILY_ENCODER(kAttReferenceTimeInformationToOctet, AttReferenceTimeInformationToOctet, kReferenceTimeInformation,
                   0);
 KV_FAMILY_DECODER(kReferenceTimeInformationOctetToStruct, referenceTimeInformationOctetToStruct,
-                  kReferenceTimeInformation, 4);
+                  kReferenceTimeInformation, kReferenceTimeInformationOctets);
 KV_FAMILY_ENCODER(kAttTimeWithDstToOctet, AttTimeWithDstToOctet, kTimeWithDst, 0);
-KV_FAMILY_DECODER(kTimeWithDstOctetToStruct, timeWithDstOctetToStruct, kTimeWithDst, 8);
+KV_FAMILY_DECODER(kTimeWithDstOctetToStruct, timeWithDstOctetToStruct, kTimeWithDst, kTimeWithDstOctets);
 // The control point is a single command octet, which is why its decoder below is given 1.
 KV_FAMILY_ENCODER(kAttTimeUpdateControlPointToOctet, AttTimeUpdateControlPointToOctet, kTimeUpdateControlPoint, 0);
 KV_FAMILY_DECODER(kTimeUpdateControlPointOctetToStruct, timeUpdateControlPointOctetToStruct, kTimeUpdateControlPoint,
-                  1);
+                  kTimeUpdateControlPointOctets);
 KV_FAMILY_ENCODER(kAttTimeUpdateStatusToOctet, AttTimeUpdateStatusToOctet, kTimeUpdateState, 0);
-KV_FAMILY_DECODER(kTimeUpdateStatusOctetToStruct, timeUpdateStatusOctetToStruct, kTimeUpdateState, 2);
+KV_FAMILY_DECODER(kTimeUpdateStatusOctetToStruct, timeUpdateStatusOctetToStruct, kTimeUpdateState,
+                  kTimeUpdateStateOctets);
 
 }  // namespace codec::formats
